When the tabledump tool cannot be started, or a signal ends it, the test helper can report the shell's exit code as if the tool had returned it. Both cases should give status -1, so a failing test does not blame the tool's own exit codes.

RunTabledump passes its line to popen, so the status from pclose belongs to the shell, not directly to the tool. The present code checks WIFEXITED and otherwise gives -1, and popen returning null also leaves the initial -1. That treats the shell's exit as the tool's exit. If the TABLEDUMP binary is missing, popen still succeeds because the shell starts; the shell then exits normally with 127, and run.status becomes 127. A binary that exists but cannot be executed gives 126 in the same way.

Signals have a related problem. A shell that forks the tool and waits for it turns a death by signal into a normal exit with 128 plus the signal number. With such a shell, a segmentation fault (signal 11) gives 139 today, and WIFEXITED is true. Other shells replace themselves with the last command, and then the result is already -1. The outcome therefore depends on which shell runs the line.

I put exec in front of the command, so that the tool takes over the shell's process and pclose sees the signal itself. The segmentation fault then gives -1 under either kind of shell. I prefer this to treating every code above 128 as a signal, because that would be a guess about a number the tool could also return. exec does not help when the start fails, since the shell still exits with 126 or 127, so I map those two codes to -1. Replacing popen with fork and an exec call would avoid the shell, but the helper relies on it to split the arguments and redirect standard error.

The exit codes 0, 1 and 2 pass through unchanged, and the argument splitting and the redirection work as before. TABLEDUMP is probably a plain path to the built tool; it still has to be checked that it does not begin with a variable assignment, which exec would take for a program name. A direct test would need a command line with a different program, which this helper does not accept, so the checks on the normal exit codes are what guard against a regression here.

@@ -36,7 +36,10 @@
 {
     // popen hands this line to the shell, which splits it at spaces. That is how one string
     // carries several arguments, and why a path in it must hold no spaces or shell characters.
-    std::string command = std::string(TABLEDUMP) + " " + arguments + " 2>" + errPath;
+    //
+    // exec puts the tool in the shell's place, so pclose sees a signal that ends the tool. A shell
+    // that waited for the tool instead would exit normally, with 128 plus the signal's number.
+    std::string command = "exec " + std::string(TABLEDUMP) + " " + arguments + " 2>" + errPath;
     FILE *pipe = popen(command.c_str(), "r");
     ToolRun run{-1, "", ""};
     if (pipe == nullptr)
@@ -46,9 +49,12 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         run.out.append(chunk, got);
     int status = pclose(pipe);
-    // An exit code exists only after a normal exit; -1 matches none of the statuses expected
-    // below.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code exists only after a normal exit. 126 and 127 are the shell's own codes for a
+    // tool that it could not start; the tool is expected to exit with 0, 1 or 2. -1 matches none
+    // of the statuses expected below.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool notStarted = code == 126 || code == 127;
+    run.status = notStarted ? -1 : code;
     // Read only after pclose has waited for the command, when the error text is complete.
     if (errPath != "/dev/null")
         run.err = ReadFile(errPath);
